The first ship's path is flat, with y at 0 in every control point, so comparing it with the expected curve says nothing about height. Check the curve inside segments of a path that also climbs and descends, so an error in handling y is caught.

Every point of `kShipOnePath` has y equal to 0, and the worked value for the middle of its first segment, (43.1933, 0, 55.9223), also has a y of 0. The spline is centripetal, so each knot interval is the square root of the distance between two neighbouring control points. On a flat path that distance is the same whether or not y takes part. From (120, 0, 100) to (70, 0, 60), for example, the squared distance is 4100 either way. The collinear test that follows does use y, but its points are equally spaced, so leaving y out would still give three equal intervals.

I want a second path whose height changes matter, and I keep it beside the first one rather than altering ship data that other tests probably use. The points (0, 0, 0), (4, 0, 0), (4, 9, 0), (4, 9, 4) and (4, 5, 4) have chords of 4, 9, 4 and 4, so the intervals are 2, 3, 2 and 2. The second chord is purely vertical, so without y its interval would be 0 instead of 3. Five points give two segments, and y varies among the four control points of each.

The expected points come from `BarryGoldman`, and I compare both `GetSegmentPoint` and `GetPoint` with it at the quarters and the middle of each segment. I also want one value worked out by hand, so that the test does not rest on the helper alone. With intervals 2, 3 and 2, the middle of the first segment is (4.45, 4.5, -0.45). Equal intervals would give (4.25, 4.5, -0.25) there, which is far outside the tolerance of 2e-3.

At that middle point y is 4.5 in both calculations because the height profile is symmetric, so x and z reveal the wrong interval. The quarter points are needed because y itself differs there. I expect the present spline to pass, since its header promises a centripetal curve. This closes a gap in the checks and needs no change to the spline.

@@ -29,6 +29,10 @@
 // itself runs from index 1 to index 5.
 const std::vector<Float3> kShipOnePath = {{120, 0, 100}, {70, 0, 60}, {20, 0, 50}, {4, 0, 0},
                                           {20, 0, -50}, {60, 0, -600}, {100, 0, -100}};
+
+// A path that climbs and descends. The chords are 4, 9, 4 and 4 long, so the knot intervals are the
+// whole numbers 2, 3, 2 and 2; the second chord is purely vertical.
+const std::vector<Float3> kClimbingPath = {{0, 0, 0}, {4, 0, 0}, {4, 9, 0}, {4, 9, 4}, {4, 5, 4}};
 
 // Points go in through AddPoint one at a time, which is what creates the segments. The roll values
 // have no influence on the points returned; the name matters because warnings quote it.
@@ -135,6 +139,23 @@
     // The middle of the first segment, worked out on paper: the curve bulges towards +z, above the
     // chord's midpoint (45, 0, 55).
     ExpectNear(spline.GetSegmentPoint(0.5f, 0), {43.1933f, 0.0f, 55.9223f}, 2e-3f);
+}
+
+// The first ship's path is flat, so its chords are the same with or without y. Here they are not.
+TEST(Spline, HeightDifferencesShapeTheCentripetalCurve) {
+    const Spline spline = MakeSpline(kClimbingPath);
+    ASSERT_EQ(spline.m_segments.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const Float3 window[4] = {kClimbingPath[k], kClimbingPath[k + 1], kClimbingPath[k + 2], kClimbingPath[k + 3]};
+        for (const double u : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE("segment " + std::to_string(k) + " at u = " + std::to_string(u));
+            const Float3 expected = BarryGoldman(window, u);
+            ExpectNear(spline.GetSegmentPoint(static_cast<float>(u), k), expected, 2e-3f);
+            ExpectNear(spline.GetPoint(static_cast<float>(k + u)), expected, 2e-3f);
+        }
+    }
+    // The middle of the first segment, worked out on paper from the intervals 2, 3 and 2.
+    ExpectNear(spline.GetSegmentPoint(0.5f, 0), {4.45f, 4.5f, -0.45f}, 2e-3f);
 }
 
 TEST(Spline, CollinearEquallySpacedPointsGiveAStraightConstantSpeedSegment) {
